The tests for the shared text-file layer check what a reader returns for small, well-formed files, but not what it refuses. No test reads with a chosen byte limit or asks for a folder, a FIFO or a link. The data folder is shared, so a damaged or foreign entry there must be turned away cleanly, not block the program or come back cut short. Please cover files at and just over a limit, the default limit, entries that are not regular files, files that grow after opening, and the difference between missing and refused.

The tests around readLines and readNumbers write a few bytes, read them back and compare the result. Both functions are called without a limit, so the default applies, and the rows hold only a handful of bytes each. The checks on failure cover a missing file and an empty one. Nothing here shows what happens when a file is too large, or when the name belongs to something that is not a regular file.

That matters because the header promises quite a lot on this point. openForReading takes only a regular file of at most `limit` bytes, does not block, and sets errno to EINVAL or EFBIG when it refuses something. isRefusedFile then separates those two values from ordinary errors. If one of these promises broke, the present tests would still pass, because they do not reach that code with an input that would show the fault.

The cheapest gain is in the tables that already exist. In readLines() I can repeat the read with the limit set to bytes.size(), and then to one less. Take the "crlf" row, which holds a, CR LF, b, CR LF, so 6 bytes. Today it is read once under the default and gives two lines. With the new lines it must give the same two lines at a limit of 6, and no value at a limit of 5. A reader that cut the text at the limit, or that compared with the wrong operator, would fail on one side or the other.

The same pair of reads in numbers() says something extra. For the "extra items ignored" row the file holds 9 bytes and only two of the three numbers are wanted. A limit of 9 gives the two numbers, while a limit of 8 must give nothing, although the two wanted items lie well within the first 8 bytes. So the limit judges the file as a whole and not the part that is used. For the rows that already fail, the read at the full size must fail as before, which is why I compare has_value() with ok there.

For the opening itself I want a table of its own, because the interesting result is the errno and the path, and readLines hides both. Each row names the path asked for, the limit, the path expected in `opened`, and the error, with 0 for a successful open. The folder under test holds a 10-byte file, a folder with a data file's name, a FIFO, and one link each to the file and to the FIFO. All of them are made for every row, which is a little wasteful but keeps the setup free of branches.

With that setup, asking for Daten/Zehn.dat at a limit of 10 succeeds, and at 9 it must fail with EFBIG. Asking for daten/ZEHN.DAT at 9 must also fail with EFBIG, and `opened` must name Daten/Zehn.dat, since the header says that the refused path is reported too. This is the case a message to the user depends on: the name shown should be the file that is really there, not the spelling that was typed.

The FIFO rows guard the promise that opening does not block. A plain blocking open of a FIFO that has no writer waits for one, so a regression would show as a hanging test that Qt Test's own watchdog probably ends, and not as a failed comparison. That is still a clear signal, and I see no simple way to make it nicer without a thread. The link to the FIFO is there because a check that looked only at the link itself would miss what lies behind it. For the folder and both FIFO rows I pass kContentFileLimit, so that the size of a directory entry cannot muddle EINVAL with EFBIG.

openExact promises the same behaviour without the letter-case search, so the same table can serve it. Where the asked and found paths are equal, it must report the same error. Where they differ only in case, it must report ENOENT, because the folder daten does not exist under that spelling. This relies on a file system that distinguishes letter case. The other tests of letter case in the program probably rely on that as well.

I read errno immediately after each call and close the descriptor before the first comparison. QCOMPARE and QVERIFY return from the function when they fail, so a descriptor that was still open at that point would leak into the following rows. readFile then runs on the same input and must give the 10 bytes or nothing, in agreement with the error column. For the refused rows I only ask that readFailureText is not empty. Its exact wording is not something I can derive from the header, so I do not pin it.

The size check at opening is not enough by itself, since another workstation can append to the file before it is read. readAllFrom has its own limit for that reason, and it deserves its own test. I open a file of five bytes with a limit of 5 and read it whole. A second read at the end must give an empty value and not a missing one. Then I append a sixth byte, go back to the start and read again with the limit of 5, which must give nothing and set errno to EFBIG. The final close must succeed, which shows that readAllFrom left the descriptor open.

The default limit needs a real boundary file, because the table rows never come near it. I use "1\n" repeated until the file has exactly kContentFileLimit bytes, which is 65536 bytes and therefore 32768 lines. readLines and readItems must both return 32768 entries, and readNumbers must return the first number. One more line feed makes the file a byte too large without adding any item, so the only reason for the three readers to fail is the size. Reading the same file with kListFileLimit must work again, and this shows that the content is fine and the limit is what counted.

The last case is the border between missing and refused. A file that does not exist also gives -1, but isRefusedFile must be false for its errno, because a caller will probably treat a missing file as a fresh start and a refused one as damage. In the same call `missingAt` must name the place where a writer would create the file, in the spelling of the folder on disk. Asking for daten/memo/Ida.dat beside an existing Daten/Memo/Ben.dat must therefore give Daten/Memo/Ida.dat. I do not fix the errno to one value there, since the header does not name it for that case.

I considered injecting these failures through setFileFault, as is done for write errors. That would not help, because the refusals come from the size and the type of the file, and an injected errno would only test the hook. Real files, a real FIFO and real links exercise the actual checks, and they need neither root nor a mounted disk, so these tests do not have to skip on an ordinary account.

Little else has to change. mkfifo needs sys/stat.h, while lseek and close come from unistd.h, which is already included. The description at the top of the file should mention the limits and the special entries, since it lists what the tests cover. The existing comparisons all stay, and the new reads in readLines() and numbers() come after them, so a failure in the old behaviour still shows first.

@@ -5,7 +5,8 @@
  * letter case in paths, checks names and reads lookup tables. Tests write into a QTemporaryDir or
  * a TestEnv data folder, and several mount a small tmpfs to get a real full disk. Other failures
  * are injected with setFileFault. Each test that sets that hook clears it with an empty function
- * before the write it expects to succeed.
+ * before the write it expects to succeed. Reading is also tested at and over its byte limits, and
+ * on folders, FIFOs and links.
  */
 #include "shared/state.h"
 #include "shared/tables.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zpb;
@@ -32,6 +34,11 @@
     void readLines_data();
     void readLines();
     void readLinesFailsOnMissingAndEmpty();
+    void opensOnlyRegularFilesWithinTheLimit_data();
+    void opensOnlyRegularFilesWithinTheLimit();
+    void missingFileIsNotRefused();
+    void grownFileIsRefusedWhileReading();
+    void defaultLimitHoldsForEveryReader();
     void printNumber_data();
     void printNumber();
     void numbers_data();
@@ -89,6 +96,12 @@
     auto got = zpb::readLines(path);
     QVERIFY(got.has_value());
     QCOMPARE(*got, lines);
+    // The limit counts bytes, line ends included. A file of exactly that size reads the same, and
+    // one byte over it gives no value rather than a text cut short.
+    got = zpb::readLines(path, bytes.size());
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, lines);
+    QVERIFY(!zpb::readLines(path, bytes.size() - 1));
 }
 
 void TextFileTest::readLinesFailsOnMissingAndEmpty()
@@ -99,6 +112,129 @@
     QVERIFY(!zpb::readLines(dir.filePath("missing.txt")));
     TestEnv::writeBytes(dir.filePath("empty.txt"), {});
     QVERIFY(!zpb::readLines(dir.filePath("empty.txt")));
+}
+
+void TextFileTest::opensOnlyRegularFilesWithinTheLimit_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("found"); // the path reported as opened or refused
+    QTest::addColumn<int>("error");     // 0 when the file opens
+    // Zehn.dat holds 10 bytes and Verweis.dat is a link to it. Ordner.dat is a folder, Rohr.dat a
+    // FIFO without a writer and Rohrverweis.dat a link to that FIFO.
+    QTest::newRow("at the limit") << "Daten/Zehn.dat" << qint64(10) << "Daten/Zehn.dat" << 0;
+    QTest::newRow("one byte over") << "Daten/Zehn.dat" << qint64(9) << "Daten/Zehn.dat" << EFBIG;
+    QTest::newRow("other case") << "daten/ZEHN.DAT" << qint64(10) << "Daten/Zehn.dat" << 0;
+    QTest::newRow("other case, one byte over") << "daten/ZEHN.DAT" << qint64(9) << "Daten/Zehn.dat" << EFBIG;
+    QTest::newRow("link") << "Daten/Verweis.dat" << qint64(10) << "Daten/Verweis.dat" << 0;
+    QTest::newRow("link, one byte over") << "Daten/Verweis.dat" << qint64(9) << "Daten/Verweis.dat" << EFBIG;
+    QTest::newRow("folder") << "Daten/Ordner.dat" << kContentFileLimit << "Daten/Ordner.dat" << EINVAL;
+    QTest::newRow("fifo") << "Daten/Rohr.dat" << kContentFileLimit << "Daten/Rohr.dat" << EINVAL;
+    QTest::newRow("link to a fifo") << "Daten/Rohrverweis.dat" << kContentFileLimit << "Daten/Rohrverweis.dat" << EINVAL;
+}
+
+void TextFileTest::opensOnlyRegularFilesWithinTheLimit()
+{
+    QFETCH(QString, asked);
+    QFETCH(qint64, limit);
+    QFETCH(QString, found);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QByteArray content = " 1 \r\n 2 \r\n";
+    TestEnv::writeBytes(dir.filePath("Daten/Zehn.dat"), content);
+    QVERIFY(QDir(dir.path()).mkpath("Daten/Ordner.dat"));
+    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("Daten/Rohr.dat")).constData(), 0600), 0);
+    QVERIFY(QFile::link(dir.filePath("Daten/Zehn.dat"), dir.filePath("Daten/Verweis.dat")));
+    QVERIFY(QFile::link(dir.filePath("Daten/Rohr.dat"), dir.filePath("Daten/Rohrverweis.dat")));
+
+    // errno is taken and the descriptor closed before any check can leave the function.
+    QString opened;
+    const int fd = openForReading(dir.filePath(asked), limit, &opened);
+    const int got = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(got, error);
+    QCOMPARE(opened, dir.filePath(found));
+    QCOMPARE(isRefusedFile(got), error != 0);
+    if (error != 0)
+        QVERIFY(!readFailureText(error).isEmpty());
+
+    // Without the letter-case search, a path in another spelling is simply missing.
+    const int exactFd = openExact(dir.filePath(asked), limit);
+    const int exactGot = exactFd < 0 ? errno : 0;
+    if (exactFd >= 0)
+        ::close(exactFd);
+    QCOMPARE(exactGot, asked == found ? error : int(ENOENT));
+
+    const auto bytes = readFile(dir.filePath(asked), limit);
+    QCOMPARE(bytes.has_value(), error == 0);
+    if (bytes)
+        QCOMPARE(*bytes, content);
+}
+
+void TextFileTest::missingFileIsNotRefused()
+{
+    QTemporaryDir dir;
+    TestEnv::writeBytes(dir.filePath("Daten/Memo/Ben.dat"), " 1 \r\n");
+    QString missingAt;
+    const int fd = openForReading(dir.filePath("daten/memo/Ida.dat"), kSmallFileLimit, nullptr, &missingAt);
+    const int error = errno;
+    QCOMPARE(fd, -1);
+    QVERIFY(!isRefusedFile(error));
+    // A writer would create the file in the folder as it is spelt on disk.
+    QCOMPARE(missingAt, dir.filePath("Daten/Memo/Ida.dat"));
+}
+
+void TextFileTest::grownFileIsRefusedWhileReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.dat");
+    TestEnv::writeBytes(path, "12345");
+    const int fd = openForReading(path, 5);
+    QVERIFY(fd >= 0);
+    const auto whole = readAllFrom(fd, 5);
+    const auto rest = readAllFrom(fd, 5);
+    // Another program appends a byte after the size was checked at opening.
+    QFile other(path);
+    const bool grown = other.open(QIODevice::Append) && other.write("6") == 1;
+    other.close();
+    const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
+    const auto over = readAllFrom(fd, 5);
+    const int error = errno;
+    // Closing succeeds only if readAllFrom left the descriptor open.
+    const bool closed = ::close(fd) == 0;
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, QByteArray("12345"));
+    // At the end of the file nothing is left, which is an empty value and no failure.
+    QVERIFY(rest.has_value());
+    QVERIFY(rest->isEmpty());
+    QVERIFY(grown && rewound);
+    QVERIFY(!over);
+    QCOMPARE(error, EFBIG);
+    QVERIFY(closed);
+}
+
+void TextFileTest::defaultLimitHoldsForEveryReader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    const qint64 count = kContentFileLimit / 2;
+    const QByteArray full = QByteArray("1\n").repeated(count);
+    TestEnv::writeBytes(path, full);
+    const auto lines = zpb::readLines(path);
+    QVERIFY(lines.has_value());
+    QCOMPARE(qint64(lines->size()), count);
+    const auto items = readItems(path);
+    QVERIFY(items.has_value());
+    QCOMPARE(qint64(items->size()), count);
+    QVERIFY(readNumbers(path, 1).has_value());
+
+    // One more line end adds no item, so only the size can make the readers fail.
+    TestEnv::writeBytes(path, full + "\n");
+    QVERIFY(!zpb::readLines(path));
+    QVERIFY(!readItems(path));
+    QVERIFY(!readNumbers(path, 1));
+    QVERIFY(zpb::readLines(path, kListFileLimit).has_value());
 }
 
 void TextFileTest::printNumber_data()
@@ -154,6 +290,9 @@
     QCOMPARE(got.has_value(), ok);
     if (ok)
         QCOMPARE(*got, values);
+    // The limit applies to the whole file, even when the wanted items all lie within it.
+    QCOMPARE(readNumbers(dir.filePath("n.dat"), count, bytes.size()).has_value(), ok);
+    QVERIFY(!readNumbers(dir.filePath("n.dat"), count, bytes.size() - 1));
 }
 
 void TextFileTest::toInt16_data()
